The flight launch test leaves flight state behind. After it ends, `g_offlineSim` is still 0 and `g_PktStart` holds whatever the last accepted launch wrote, so later tests in the same process start from a flight nobody asked for. The handler fuzz test could do the same if a random change produces a launch. Both tests should put this state back.

The launch test also proves less than it claims. It checks the run mode for one cut length only, and its `g_offlineSim` check passes if the flag was already 0. Check each shorter length, and make the launch itself responsible for the values checked.

The launch test delivers a complete (12,2) body, which sets the run mode to `kDocFlight`, writes `g_PktStart.takeOffField` and clears `g_offlineSim`. It then fuzzes more launches. The clean-up at the end handles the run mode, `g_PktStreamActive`, the packet mode and the host input buffer, but it never touches `g_offlineSim` or `g_PktStart`. Both are globals, so whatever the launches put there outlives the test.

This matters because `g_offlineSim` is documented as non-zero at program start, and the game clock applies its time ratio while it is set. A later test in the same process that relies on the starting value behaves differently depending on whether this test ran first. The fixture's `SetUp` and `TearDown` do not restore either global. The core sandbox may reset some of this, which still has to be checked, but the test should not depend on that when it already restores the run mode itself.

The handler fuzz test has a smaller version of the same exposure. It delivers randomly changed bodies, and one changed class character is enough to turn a (13,2) message into a (12,2) launch. Whether seed 6011 ever produces a launch that is accepted is something I have not established, and it would change with any new sample. Today that test resets only the known players and `g_scenarioState`, so an accepted launch would leave the run mode and the start parameters changed too.

The checks in the launch test have two gaps of their own. The first is the cut. The launch text is nine characters long: two for the id, then one, two, one, one and two for the fields. Of the shortened texts, the test checks the run mode only after the eight-character one. `FuzzDeliver` later sends the shorter ones, but it never looks at the run mode. If the handler accepted a seven-character text with the take-off field missing altogether, the present test would still pass. With a loop over lengths 0 to 8 and a run mode check after each, that case fails at length 7, and the failure message gives the length.

The second gap is the starting value. Suppose `g_offlineSim` is 0 when the test begins, because an earlier test left it so. `EXPECT_EQ(g_offlineSim, 0)` then passes even if the launch never touches the flag. If I set it to 1 just before the complete launch, the expectation holds only when the launch clears it. The same reasoning applies to `takeOffField`, which I set to 0 so that the expected 1 has to come from the message. These assignments belong after the shortened texts, since I do not want to assume that a refused launch leaves both values alone.

For the restoring I prefer a small scope guard to more assignments at the end of each test. It takes the run mode, `g_offlineSim` and the whole `g_PktStart` when it is constructed, and its destructor puts them back. The clean-up that the launch test does by hand moves into that destructor unchanged, including the fallback to `kDocOnline`, so both tests share one version. It also runs if a fatal assertion is ever used in one of these bodies and returns early. Putting this into the shared fixture would affect every online test, which is more than this problem needs.

Order matters in two places. The guard has to be constructed before `SetNextDocument(kDocOnline)`, otherwise it would record the run mode that the test itself chose. The range checks on `g_PktMode` and `crewStation` still see the fuzzed values, because the destructor runs only when the test body ends. It also runs before the fixture's `TearDown`.

As an example, take a process where `g_offlineSim` is 1 and `takeOffField` is 0 before the launch test. At present the flag is 0 afterwards, and the field is 1 or whatever a later accepted launch wrote. With the guard they are 1 and 0 again. The existing expectations all stay, and the fuzz seeds and round counts do not change, so the delivered fuzz texts are the same as before.

@@ -10,6 +10,29 @@
 using namespace onlinetest;
 
 namespace {
+
+// Puts back what a delivered flight launch changes, for the tests that follow: the run mode, the
+// offline flag and the start parameters return to their values at construction; the packet state
+// and the host input buffer are emptied.
+struct FlightStateGuard {
+    const int runMode = g_System.GetRunMode();
+    const int32_t offlineSim = g_offlineSim;
+    const PktStartParameters start = g_PktStart;
+
+    FlightStateGuard() = default;
+    FlightStateGuard(const FlightStateGuard&) = delete;
+    FlightStateGuard& operator=(const FlightStateGuard&) = delete;
+    ~FlightStateGuard() {
+        // Falls back to the online document if the earlier mode is refused.
+        if (!g_System.SetNextDocument(runMode)) g_System.SetNextDocument(kDocOnline);
+        g_offlineSim = offlineSim;
+        g_PktStart = start;
+        g_PktStreamActive = 0;
+        PktSetMode(0);
+        g_HostInputLength = 0;
+        g_HostInput[0] = 0;
+    }
+};
 
 // Returns one well-formed body per entry, so that cuts and edits start from text the handlers can
 // read to its end. Counts agree with what follows them: the first body says 2 and carries two
@@ -67,6 +90,8 @@
 // Nothing is asserted about the results: the test passes if 40 rounds of deliveries finish without
 // a fault.
 TEST_F(OnlineFixture, HandlersSurviveTruncatedAndMutatedMessages) {
+    // One changed class character can turn a (13,2) body into the flight launch (12,2).
+    FlightStateGuard guard;
     FuzzDeliver(*this, Samples(), 40, 6011);
     ClearKnownPlayers();
     // A global that a delivered body may have changed; tests without this fixture's SetUp would
@@ -83,14 +108,19 @@
 // in the room.
 TEST_F(OnlineFixture, FlightLaunchSurvivesTruncatedAndMutatedMessages) {
     const std::string launch = Body(12, 2).Byte(0).Num2(0).Byte(0).Byte(0).Num2(1).Text();
-    // Kept so that the run mode can be put back at the end.
-    const int before = g_System.GetRunMode();
+    // Made before the run mode is set below, so that it keeps the earlier one.
+    FlightStateGuard guard;
     g_System.SetNextDocument(kDocOnline);
     ui.AnswerMessageBox(IDOK);
-    // Drops the second digit of the final two-digit number. This must come before the whole
-    // launch, which changes the run mode being checked.
-    DeliverText(launch.substr(0, launch.size() - 1));
-    EXPECT_EQ(g_System.GetRunMode(), kDocOnline);
+    // Every cut, from the empty text to the launch without its last digit. These must come before
+    // the whole launch, which changes the run mode being checked.
+    for (size_t n = 0; n < launch.size(); ++n) {
+        DeliverText(launch.substr(0, n));
+        EXPECT_EQ(g_System.GetRunMode(), kDocOnline) << "launch cut to " << n << " characters";
+    }
+    // Values other than the expected ones, so that the checks below show what the launch did.
+    g_offlineSim = 1;
+    g_PktStart.takeOffField = 0;
     DeliverText(launch);
     EXPECT_EQ(g_System.GetRunMode(), kDocFlight);
     EXPECT_EQ(g_PktStart.takeOffField, 1);
@@ -101,14 +131,6 @@
     EXPECT_GE(g_PktMode, 0);
     EXPECT_LE(g_PktMode, 3);
     EXPECT_GE(g_PktStart.crewStation, 0);
-    // Falls back to the online document if the earlier mode is refused.
-    if (!g_System.SetNextDocument(before)) g_System.SetNextDocument(kDocOnline);
-    // The packet state and host input buffer are globals, so they are emptied for the tests that
-    // follow.
-    g_PktStreamActive = 0;
-    PktSetMode(0);
-    g_HostInputLength = 0;
-    g_HostInput[0] = 0;
 }
 
 }  // namespace
